The scroll effect's start and step routines are harder to change than they should be. The set-up routine works out the path inline with short-lived coordinates and a swap. Its table of starting positions marks "keep the effect's own coordinate" with 1, which is also an ordinary pixel position, and the limit on the type index is a bare number that must be kept in step with the table. The step routine also carries the live picture's temporary resizing in its body. Please restructure this so each concern can be read and changed separately, with scrolling behaving exactly as it does today.

The scroll effect does two things of its own before the move job takes over. It decides where the object travels from and to, and on each step it may bring a live picture up to date at a size other than the effect's. Both are written inline today, the first in InitScroll and the second in ScrollEffectStep. The results are right, so this is a rewrite for clarity, and the constraint on it is that the job receives the same values as before.

The table comes first. ScrollStarts holds a pair of int32_t per type, and an axis that does not leave the display is marked with KEEP, which equals 1. That marker lives in the same value space as the coordinates it stands among, and 1 is a perfectly good pixel position. No row uses it as one, so nothing goes wrong now, but the reader has to know that 1 is special, and the compiler cannot tell a marker from a position.

The path code has a similar problem of indirection. It picks x1, y1, x2 and y2, replaces KEEP by e->x or e->y, swaps both pairs when e->reverse is set, and then copies the four values into job->path. To learn what a hiding scroll does, one has to follow the values through the swap. The index is limited with std::clamp(e->type - FirstScrollType, 0, 7), where the 7 silently repeats the index of the last row in the table.

For the marker I use std::optional<int32_t> for each axis. An empty axis then says directly that the edge does not decide it, and value_or(e->x) or value_or(e->y) supplies the effect's own coordinate. A different sentinel, such as a very large number, would only move the collision elsewhere, and this code base already gives many out-of-range numbers a meaning as symbolic positions. A pair of flags beside the coordinates would work, but every row would grow and could contradict itself. The file already uses an if statement with an initialiser, so it is built as C++17 or later and std::optional is available.

The rows that name two edges can stay as they are, because LEFTOUT and the other symbolic positions convert implicitly to int32_t and from there into the optional. Only the four rows with one edge change, and an empty pair of braces takes the place of KEEP in them. The table can remain constexpr, since both the empty and the engaged optional of an integer can be built at compile time. I rename the record and the table after edges, because the position in a row is the start of a normal scroll but the end of a hiding one.

The upper bound should come from the table. I define LastScrollType as FirstScrollType plus the number of rows minus one, with std::size doing the counting, which gives 54 for the eight rows. Clamping e->type between the two type numbers and then subtracting FirstScrollType selects the same row as today. A type of 60 gives an offset of 13 now, which is held at 7 and picks the SCROLLNORTHWEST row; afterwards 60 is held at 54 and picks the same row. A type of 46 ends at the SCROLLLEFT row in both forms.

The path itself moves into SetScrollPath, which takes the effect as const and fills job->path. It computes the place beyond the edge once and then assigns the start and the end with a choice on e->reverse, so each of the four assignments states what it holds when showing and when hiding. Take type 49 with e->x at 40 and e->y at 30. The present lines set the start to (40, TOPOUT), where TOPOUT is -30000, and the end to (40, 30), and with e->reverse the swap exchanges the two points. The new function produces the same pairs in both directions.

One statement must not go into that function. InitScroll turns a parameter of -1 into 0 in the effect itself, not just in the job, and other code may read e->parameter later. I therefore leave that normalisation in InitScroll, ahead of the call, so that path.fx still receives the corrected value and the effect record still shows it. The speed is handed over unchanged, and the remark that the job maps the named speeds and refuses the rest moves along with the assignment it explains.

The live picture is the second concern. When e->bgpicemu is set and there is a layer with a current item and a new picture, the step routine overwrites e->width and e->height, calls RefreshLivePictures with FXREFRESH_NEW, and puts the old size back. This is a borrowed argument more than a change to the effect, and in the middle of the step routine it hides how little else happens there. RefreshScrolledPicture gives it a name and returns early when any of the four conditions fails.

With an effect of 640 by 480, a current item drawn at 320 by 500 and a new picture of 600 by 400, the refresh runs at 320 by 400 today, and the effect is 640 by 480 again afterwards. The helper takes the same minimum on each axis and restores the same two values. I considered a small guard object that restores the size in its destructor, but there is a single call between the change and the restoration and no return in between, so a plain function is enough. The refresh also has to stay after RevealEffectLayer and before the job's step, and the call sits exactly there.

Nothing changes for callers. ScrollEffectStep keeps its signature and its handling of the phases, and the scroll tests drive it through both the initialising call with a null done pointer and the stepping call. Both helpers are internal to the file, so no header has to follow. The extra includes are <optional> for the table and <iterator> for std::size, while <algorithm> is still needed for std::clamp and std::min.

What deserves pinning down in tests is the set-up for each of the eight types, once normally and once with e->reverse, because a slip in one of the four conditional assignments would be easy to miss by eye. PrepareMoveJob probably resolves the symbolic positions while it builds the path, so such a test should look at where the object is placed rather than expect LEFTOUT to survive in the job. A type outside the range and a live layer smaller than its picture are the other two cases I would cover, the latter checking that the effect's size is unchanged after the step.

@@ -2,6 +2,8 @@
 // place (hiding: from its place out over the edge). The routine moves nothing itself: its state is a move
 // job embedded in the effect, stepped once per effect step.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "graphics/coordinates.h"
 #include "graphics/displayrecords.h"
@@ -20,27 +22,42 @@
 
 namespace {
 
-// Where the object starts for each type (where it ends when hiding); KEEP: the effect's own coordinate.
-enum : int32_t { KEEP = 1 };
-
-struct scrollstart {
-    int32_t x, y;
+// The display edge beyond which the object starts for each type (ends when hiding); an empty axis keeps
+// the effect's own coordinate.
+struct scrolledge {
+    std::optional<int32_t> x, y;
 };
 
-constexpr scrollstart ScrollStarts[] = {
-    {LEFTOUT, KEEP},        // 47 SCROLLLEFT, SCROLLWEST
-    {RIGHTOUT, KEEP},       // 48 SCROLLRIGHT, SCROLLEAST
-    {KEEP, TOPOUT},         // 49 SCROLLTOP, SCROLLNORTH
-    {KEEP, BOTTOMOUT},      // 50 SCROLLBOTTOM, SCROLLSOUTH
+constexpr scrolledge ScrollEdges[] = {
+    {LEFTOUT, {}},          // 47 SCROLLLEFT, SCROLLWEST
+    {RIGHTOUT, {}},         // 48 SCROLLRIGHT, SCROLLEAST
+    {{}, TOPOUT},           // 49 SCROLLTOP, SCROLLNORTH
+    {{}, BOTTOMOUT},        // 50 SCROLLBOTTOM, SCROLLSOUTH
     {RIGHTOUT, TOPOUT},     // 51 SCROLLNORTHEAST
     {RIGHTOUT, BOTTOMOUT},  // 52 SCROLLSOUTHEAST
     {LEFTOUT, BOTTOMOUT},   // 53 SCROLLSOUTHWEST
     {LEFTOUT, TOPOUT},      // 54 SCROLLNORTHWEST
 };
 constexpr int32_t FirstScrollType = 47;
+constexpr int32_t LastScrollType = FirstScrollType + static_cast<int32_t>(std::size(ScrollEdges)) - 1;
 
 moveinfo *JobOf(effectinfo *e) {
     return static_cast<moveinfo *>(e->routinestate);
+}
+
+// The way from beyond the type's edge to the effect's place, or from there out over the edge when hiding.
+void SetScrollPath(const effectinfo *e, moveinfo *job) {
+    const int32_t type = std::clamp(e->type, FirstScrollType, LastScrollType);
+    const scrolledge &edge = ScrollEdges[type - FirstScrollType];
+    const int32_t outx = edge.x.value_or(e->x), outy = edge.y.value_or(e->y);
+    movepathinfo &path = job->path;
+    path.x = e->reverse ? e->x : outx;
+    path.y = e->reverse ? e->y : outy;
+    path.x2 = e->reverse ? outx : e->x;
+    path.y2 = e->reverse ? outy : e->y;
+    path.fx = e->parameter;
+    // The job maps the named speeds to pixels and refuses the rest.
+    path.speed = e->speed;
 }
 
 int32_t InitScroll(effectinfo *e) {
@@ -55,19 +72,25 @@
         job->bitmap = e->newpicture, job->mask = e->sourcemask, job->alpha = e->sourcealpha;
     }
     job->width = e->width, job->height = e->height;
-    const scrollstart &s = ScrollStarts[std::clamp(e->type - FirstScrollType, 0, 7)];
-    int32_t x1 = s.x == KEEP ? e->x : s.x, y1 = s.y == KEEP ? e->y : s.y, x2 = e->x, y2 = e->y;
-    if (e->reverse) std::swap(x1, x2), std::swap(y1, y2);
-    job->path.x = x1, job->path.y = y1, job->path.x2 = x2, job->path.y2 = y2;
     if (e->parameter == -1) e->parameter = 0;
-    job->path.fx = e->parameter;
-    // The job maps the named speeds to pixels and refuses the rest.
-    job->path.speed = e->speed;
+    SetScrollPath(e, job);
     // A BGPic run on a display with layers draws into the display's bitmap, under the layers.
     const displayarrayinfo *d = CurrentDisplay();
     if (e->kind == FXKIND_BGPIC && d && d->layers) job->extraflags = SAFEBLT_DISPLAYBITMAP;
     e->totalsteps = 0;
     return PrepareMoveJob(job);
+}
+
+// The live picture is composed at the layer's current size (no larger than the picture): the effect takes
+// that size for the refresh alone.
+void RefreshScrolledPicture(effectinfo *e) {
+    if (!e->bgpicemu || !e->layer || !e->layer->current || !e->newpicture) return;
+    const layeriteminfo *item = e->layer->current;
+    const int32_t w = e->width, h = e->height;
+    e->width = std::min(item->drawnwidth, e->newpicture->width);
+    e->height = std::min(item->drawnheight, e->newpicture->height);
+    RefreshLivePictures(e, FXREFRESH_NEW);
+    e->width = w, e->height = h;
 }
 
 }  // namespace
@@ -76,14 +99,7 @@
     if (e->phase == EFFECTPHASE_INIT) return InitScroll(e);
     if (e->phase != EFFECTPHASE_STEP) return 0;
     RevealEffectLayer(e);
-    if (e->bgpicemu && e->layer && e->layer->current && e->newpicture) {
-        // The live picture is composed at the layer's current size (no larger than the picture).
-        const int32_t w = e->width, h = e->height;
-        e->width = std::min(e->layer->current->drawnwidth, e->newpicture->width);
-        e->height = std::min(e->layer->current->drawnheight, e->newpicture->height);
-        RefreshLivePictures(e, FXREFRESH_NEW);
-        e->width = w, e->height = h;
-    }
+    RefreshScrolledPicture(e);
     moveinfo *job = JobOf(e);
     // The job counts nothing: the effect ends when it reaches its end position.
     return job->step(job, done);
